The body of `withPresetFunctions` mixes two jobs: it registers the page's native functions, and it also holds most of what they do, as lambdas nested inside `bound` and `withPacked` calls. It is hard to see which functions the page gets, which of them need a processor, and what each one answers. `presetsAtOpening` also builds its session data separately from `presetSession`. Please rewrite this part so that registration reads as a plain list and each function's behaviour can be read by itself. The names, arguments, answers and registration order the page relies on must stay the same.

I start with what `withPresetFunctions` does today. It builds the web view options in a chain: every `withPacked` call returns new options with one more native function, `result` is reassigned, and the last call's options are returned. That pattern is sound. The trouble is what sits inside the calls, because most of the functions are written out in place as lambdas.

The worst cases are `presetSave`, `presetApplied` and `abCopy`. Each is a lambda inside `bound (`, which is itself inside `withPacked (`, so the actual statements sit about thirty columns in. The comment about the overwrite flag and the one about values that fail to parse are squeezed into the same narrow space. To find out that the page gets eight functions, a reader has to pick the names out from between those bodies.

The same layout hides a distinction that matters. Some functions work on the default preset folder alone, and the others need a processor and go through `bound`, which asks `processor` at each call and answers with an error when that gives null. At the moment `bound` is one token at the start of a nested expression, easy to miss on reading and easy to forget when adding a function.

There is also an inconsistency in how the work is divided. Listing and loading already have free functions, `list` and `load`, and the registration wraps them in small lambdas. Saving, deleting and the session functions have nothing of the kind. `presetsAtOpening` shows the cost: it calls `list()` for one field but repeats the `PresetSession (...).describe()` expression for the other. Its comment can only promise that the shapes match those of the `presetSession` and `presetList` answers, because nothing ties the session field to the `presetSession` function.

My plan is to give each page function one free function in the anonymous namespace, named exactly as the page names it. Those that need a processor take a `MarvokinProcessor&` and the arguments, and the others take the arguments alone. The signature then says what a function depends on. Registration shrinks to one line per function, with `bound` around exactly the five that take a processor: `presetSave`, `presetSession`, `presetApplied`, `abSwitch` and `abCopy`.

I consider a table of names and function pointers with a loop over it. Because there are two signatures, such a table needs either a variant or two pointers per row, plus a branch in the loop to decide whether to wrap. For eight entries that is more machinery than the problem deserves. Eight consecutive lines already read like a table, and they keep `withPacked` and `bound` doing the jobs they have now. It also leaves the comment about reassigning `result` true as it stands.

The free functions convert without any adapter. `withPacked` takes its function as a `std::function` from the arguments to a `juce::var`, and `presetList`, `presetLoad` and `presetDelete` have that signature. The other five match the function type that `bound` accepts, since the lambdas they replace are passed to it in the same way. None of them captures anything today, so nothing is lost when they stop being lambdas.

One ordering detail has to change. The `Arguments` alias is declared after `load`, next to the explanation of the packed format, but the new signatures use it earlier. I move the alias up beside `Completion` and leave the long comment on the ASCII transport where it is, directly before `unpack`, which is the code it explains. The alias gets a short comment of its own that points to `unpack`.

`list` becomes `presetList` and `load` becomes `presetLoad`, which now takes the name from `args[0].toString()` itself instead of receiving it from a wrapper. Both are private to this file, so no other file can depend on the old names. `presetsAtOpening` then calls `presetSession` and `presetList` with empty arguments. Neither of them reads its arguments, so an empty array is a legitimate thing to pass, and the opening data is by construction what the page would get by asking.

Take a save as an example. When the page sends the arguments `["Warm",true]`, the present lambda reads the name "Warm" from `args[0]` and true from `args[1]`, captures the parameters and hands all three to `store.save`. The new `presetSave` evaluates the same expressions and passes the same values. With `["Warm"]` alone, `args[1]` reads as a void var and the cast gives false, both now and afterwards, so a missing flag still never overwrites a preset.

The less obvious case is `presetApplied`. With `["Warm","x"]` the second argument is not an object, so `PresetValues::fromVar` gives nothing, the name "Warm" is recorded with default `PresetValues`, and the answer is `{ ok: true }`. One could argue that this ought to be refused, but that would alter what the page receives, and it does not belong in a restructuring. I keep `value_or (PresetValues {})` and carry over the comment that states the behaviour.

The late binding of the processor must also survive. The page can be kept between editors, and a call has to act on whichever processor is bound at that moment. Because `bound` is untouched and still wraps the same five functions, the processor is looked up at each call and not when the options are built. A call without one still answers with the error and does not reach the function's body.

I keep the registration order as well: `presetList`, `presetLoad`, `presetSave`, `presetDelete`, `presetSession`, `presetApplied`, `abSwitch`, `abCopy`. It probably makes no difference to the web view, but there is no reason to disturb it. The comment at the top of the file needs a small correction, since it should say where the behaviour of each function now lives and that `withPresetFunctions` only does the registering.

No behaviour is meant to change, so any tests that cover the page's functions should hold without alteration. A useful one to have would compare the `session` and `list` fields of `presetsAtOpening` with what `presetSession` and `presetList` answer for the same processor and folder. Another would call all eight functions while no processor is bound and check that exactly the five wrapped ones answer with the error. That second check pins down which functions need a processor, while a `bound` wrapper lost on the way would already fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the web view's native functions for presets and A/B, and the page's preset data at
- * opening. withPacked registers a function under a name so that it takes its arguments as one
- * JSON-array string and answers with ASCII JSON text. bound wraps the functions that need a
+ * opening. What each one does is in a handler of the same name, and withPresetFunctions only
+ * registers them. withPacked registers a handler under a name so that it takes its arguments as one
+ * JSON-array string and answers with ASCII JSON text. bound wraps the handlers that need a
  * processor: it asks `processor` at each call and answers with an error when that gives null.
  * presetList, presetLoad and presetDelete work on the default preset folder alone and never need a
  * processor. presetsAtOpening gives the same session and list data in one object, for the page's
@@ -19,6 +20,8 @@
 namespace
 {
 using Completion = juce::WebBrowserComponent::NativeFunctionCompletion;
+// What a handler gets from the page, already unpacked (see unpack()).
+using Arguments = juce::Array<juce::var>;
 
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -39,7 +42,7 @@
     return object ({ { "ok", true } });
 }
 
-juce::var list()
+juce::var presetList (const Arguments&)
 {
     juce::Array<juce::var> entries;
     for (const auto& entry : PresetStore (PresetStore::defaultFolder()).list())
@@ -47,20 +50,59 @@
     return entries;
 }
 
-juce::var load (const juce::String& name)
+juce::var presetLoad (const Arguments& args)
 {
     juce::String error;
     // An empty result from load means failure, and the store has filled `error`; the answer then
     // carries only that text.
-    if (const auto values = PresetStore (PresetStore::defaultFolder()).load (name, error))
+    if (const auto values = PresetStore (PresetStore::defaultFolder()).load (args[0].toString(), error))
         return object ({ { "values", values->toVar() } });
     return object ({ { "error", error } });
+}
+
+juce::var presetSave (MarvokinProcessor& processor, const Arguments& args)
+{
+    PresetStore store (PresetStore::defaultFolder());
+    // args[1] is the overwrite flag; when it is missing it reads as a void var, and the cast gives
+    // false.
+    return outcome (
+        store.save (args[0].toString(), PresetValues::capture (processor.apvts), static_cast<bool> (args[1])));
+}
+
+juce::var presetDelete (const Arguments& args)
+{
+    return outcome (PresetStore (PresetStore::defaultFolder()).remove (args[0].toString()));
+}
+
+juce::var presetSession (MarvokinProcessor& processor, const Arguments&)
+{
+    return PresetSession (processor).describe();
+}
+
+juce::var presetApplied (MarvokinProcessor& processor, const Arguments& args)
+{
+    // Values that fail to parse are recorded as default PresetValues rather than refused, and the
+    // answer is ok either way.
+    PresetSession (processor).presetApplied (args[0].toString(),
+                                             PresetValues::fromVar (args[1]).value_or (PresetValues {}));
+    return object ({ { "ok", true } });
+}
+
+juce::var abSwitch (MarvokinProcessor& processor, const Arguments&)
+{
+    // The session description that switchSlots returns has the same shape as presetSession's.
+    return PresetSession (processor).switchSlots();
+}
+
+juce::var abCopy (MarvokinProcessor& processor, const Arguments&)
+{
+    PresetSession (processor).copyToOtherSlot();
+    return object ({ { "ok", true } });
 }
 
 // The page sends these functions' arguments, and gets their answers, as JSON text in plain ASCII
 // (see AsciiJson.h): a preset name beyond ASCII in either direction would otherwise cut a message
 // short and leave the page without a working bridge.
-using Arguments = juce::Array<juce::var>;
 
 /** The arguments from their text: one string holding a JSON array; anything else gives none. */
 Arguments unpack (const juce::Array<juce::var>& sent)
@@ -102,52 +144,21 @@
 
     // Each withPacked call returns new options with one more function, so result is reassigned at
     // every step and the last call's options are returned.
-    auto result = withPacked (options, "presetList", [] (const Arguments&) { return list(); });
-    result = withPacked (result, "presetLoad", [] (const Arguments& args) { return load (args[0].toString()); });
-    result = withPacked (result, "presetSave",
-                         bound (
-                             [] (MarvokinProcessor& p, const Arguments& args)
-                             {
-                                 PresetStore store (PresetStore::defaultFolder());
-                                 // args[1] is the overwrite flag; when it is missing it reads as a
-                                 // void var, and the cast gives false.
-                                 return outcome (store.save (args[0].toString(), PresetValues::capture (p.apvts),
-                                                             static_cast<bool> (args[1])));
-                             }));
-    result = withPacked (result, "presetDelete",
-                         [] (const Arguments& args)
-                         { return outcome (PresetStore (PresetStore::defaultFolder()).remove (args[0].toString())); });
-    result = withPacked (result, "presetSession",
-                         bound ([] (MarvokinProcessor& p, const Arguments&) { return PresetSession (p).describe(); }));
-    result = withPacked (result, "presetApplied",
-                         bound (
-                             [] (MarvokinProcessor& p, const Arguments& args)
-                             {
-                                 // Values that fail to parse are recorded as default PresetValues
-                                 // rather than refused, and the answer is ok either way.
-                                 PresetSession (p).presetApplied (
-                                     args[0].toString(), PresetValues::fromVar (args[1]).value_or (PresetValues {}));
-                                 return object ({ { "ok", true } });
-                             }));
-    // abSwitch answers with the session description that switchSlots returns, the same shape as
-    // presetSession.
-    result =
-        withPacked (result, "abSwitch",
-                    bound ([] (MarvokinProcessor& p, const Arguments&) { return PresetSession (p).switchSlots(); }));
-    return withPacked (result, "abCopy",
-                       bound (
-                           [] (MarvokinProcessor& p, const Arguments&)
-                           {
-                               PresetSession (p).copyToOtherSlot();
-                               return object ({ { "ok", true } });
-                           }));
+    auto result = withPacked (options, "presetList", presetList);
+    result = withPacked (result, "presetLoad", presetLoad);
+    result = withPacked (result, "presetSave", bound (presetSave));
+    result = withPacked (result, "presetDelete", presetDelete);
+    result = withPacked (result, "presetSession", bound (presetSession));
+    result = withPacked (result, "presetApplied", bound (presetApplied));
+    result = withPacked (result, "abSwitch", bound (abSwitch));
+    return withPacked (result, "abCopy", bound (abCopy));
 }
 
 juce::var presetsAtOpening (MarvokinProcessor& processor)
 {
-    // The fields have the same shapes as presetSession and presetList answers, so the page can
-    // handle them with the code it uses for those calls.
-    return object ({ { "session", PresetSession (processor).describe() }, { "list", list() } });
+    // The fields are the answers of presetSession and presetList themselves, so the page can handle
+    // them with the code it uses for those calls. Neither handler reads its arguments.
+    return object ({ { "session", presetSession (processor, {}) }, { "list", presetList ({}) } });
 }
 
 } // namespace marvokin
